When a fuzzy lookup fails on an exception, the caller gets only the bare reason. Nothing says which sheet, column or cell was being looked at, or whether the lookup was preparing the query, searching the fuzzy index, evaluating a formula, turning a value into text or comparing a text. On a large sheet the failure cannot be traced. A failure in any of those steps should name the place as the grid labels it, name the step and keep the original reason, with the original exception still reachable. Running out of memory, and exceptions from the caller's own callbacks, should arrive unchanged.

A lookup here is a chain of small steps. The query is put into NFC form and measured, the index is searched or the column's cells are walked, a formula cell is evaluated, a value is turned into display text, and the text is compared with the query. None of these steps handles an exception, so whatever one of them throws travels up with the message it was born with.

That message is written by code that knows nothing of the lookup. `getCellValue` is given an address, but what it throws may come from deep inside a formula. `platform::toNfc` only sees bytes. When either throws, the person reading the error learns the reason but not the row, the column or the sheet. `fuzzySheetCells` goes over many columns in one call, so even the caller that started the lookup cannot narrow it down.

The loops here know exactly what is missing: `sheet`, `column` and `row` are all in scope at the moment of failure. So the context belongs in this code. Callers in the exported interface only receive hits or an exception, and they could at best add the query, the sheet and, for a lookup of one column, the column, but not the step that failed.

I want one small helper, `guarded`, that runs a step and, if it throws a `std::exception`, throws a `std::runtime_error` whose message holds the place, the step and the original `what()`. The place is a `LookupPlace`: the sheet, the shown column and, for a cell, the row. It holds a reference and two numbers, and its text is built only in `describe`, which only the failure path calls. That matters because a place is made for each cell that is compared.

Take a sheet named Costs with a formula in column index 1, row index 6, whose evaluation throws an exception saying "bad reference". Today the caller receives "bad reference" and nothing else. With the new lines it receives: Fuzzy lookup failed at cell B7 of sheet "Costs": the formula could not be evaluated: bad reference. The letter comes from n = 2, which gives B and then ends the loop, and the row is shown as 6 + 1.

A second example is a failure before any cell is involved. If preparing the query throws "invalid text" for column index 26, the present message is just "invalid text". The new one reads: Fuzzy lookup failed at column AA of sheet "Costs": the query could not be prepared: invalid text. Here n starts at 27, gives A, becomes 1, gives A again and ends, so the two-letter case comes out right.

The column in the message has to be the shown one. `forEachFuzzyHit` searches the index under `indexed`, the physical column, which differs from `column` once columns have been reordered. Naming `indexed` would point the user at the wrong column of the grid, so both the index search and the query preparation use a place built from `column`.

The simplest alternative is one try block around the whole of `forEachFuzzyHit`. I reject it because `hit` and `wanted` are the caller's functions and run inside the loops. An exception from `hit` would then be reported as a failed lookup and lose its own type. Guarding only the steps this code performs itself leaves both callbacks outside, so what they throw still passes through as it does now.

Another alternative is to skip a cell that fails and carry on. That turns a failure into a shorter result list with no sign that anything is missing, which is worse than a vague message. A lookup that cannot finish should still fail, and I only want it to say where.

The type of the exception does change: callers see `std::runtime_error` where they might have seen something more specific. I use `std::throw_with_nested`, so the first exception stays reachable through `std::rethrow_if_nested`, and its text stays at the end of the new message. The exported functions probably turn any `std::exception` into an error text, but it still has to be checked that none of them picks an error code by the exact type.

`std::bad_alloc` is rethrown as it is. Building a longer message needs memory at the moment there is none, and the cell being read is rarely the cause. Something thrown that does not derive from `std::exception` has no `what()` to quote, so it is not caught either.

The guards must not nest, or one failure would carry two prefixes. So they sit at the innermost steps: the evaluation and the `toString` call inside `shownText`, the comparison inside `NfcCheck::near`, the query in the `NfcCheck` constructor, and the call to `fuzzySearch`. `shownText` and `near` are therefore given the place, and neither is itself called inside a guard. The `cellView` call stays unguarded because it only fetches what is stored, which probably has little to fail on besides memory.

Successful lookups must give what they give today. `guarded` returns the step's result by value, and for the freshly made `OsaQuery` that is a prvalue all the way into `query_`, so the class needs no move constructor. The comparison keeps its ASCII shortcut and its `<= maxDistance` bound, and a run of equal texts on the index path is still measured once. A cell showing an error value is no exception, so it is still compared by its display text.

A test should pin down that the message names the cell, the step and the reason, and that the nested exception is the original one. A `hit` that throws its own type is the most useful case, because it fails as soon as somebody widens a guard to the whole loop; it should run on both the index path and the cell path. With reordered columns, a failing formula should be reported under its shown letter. Provoking a failure in evaluation may need a stand-in the tests do not yet have, whereas the callback cases need only a lambda.

@@ -1,8 +1,13 @@
 // Fuzzy lookups over a sheet's fuzzy indexes, each hit confirmed on its cell.
 #include "spreadsheet/services/search/fuzzy_lookup.h"
 
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/unicode.h"
 #include "spreadsheet/data_types/column_type_spec.h"
@@ -14,16 +19,54 @@
 
 namespace {
 
+// Where a lookup stands, for the message of a failure: a column as it shows, or a cell of it.
+struct LookupPlace {
+  const Sheet& sheet;
+  std::uint64_t column;
+  std::optional<std::uint64_t> row = std::nullopt;
+
+  // As the grid labels it: column B of sheet "Costs", cell B7 of sheet "Costs".
+  std::string describe() const {
+    std::string letters;
+    for (std::uint64_t n = column + 1; n != 0; n = (n - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    const std::string where =
+        row ? "cell " + letters + std::to_string(*row + 1) : "column " + letters;
+    return where + " of sheet \"" + sheet.name() + "\"";
+  }
+};
+
+// Runs one step of a lookup and returns its result. A failure is passed on with the place and
+// the step in its message and the first exception nested in it; running out of memory is passed
+// on as it is. Never put around a caller's callback, whose exceptions are the caller's own, nor
+// around another guarded step.
+template <class Step>
+auto guarded(const LookupPlace& place, const char* failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("Fuzzy lookup failed at " + place.describe() + ": " +
+                                              failure + ": " + cause.what()));
+  }
+}
+
 // The text a stored cell shows; a formula cell is evaluated. False for a cell showing nothing.
-bool shownText(const Sheet& sheet, const CellAddress& address, const StoredCellView& cell,
+bool shownText(const LookupPlace& place, const CellAddress& address, const StoredCellView& cell,
                std::string& display, std::string_view& text) {
   if (cell.formulaId == 0 && cell.isText()) {
     text = cell.text;
     return true;
   }
-  const CellValue value = cell.formulaId != 0 ? sheet.getCellValue(address) : *cell.value;
+  const CellValue value =
+      cell.formulaId != 0
+          ? guarded(place, "the formula could not be evaluated",
+                    [&] { return place.sheet.getCellValue(address); })
+          : *cell.value;
   if (value.isEmpty()) return false;
-  display = value.toString();
+  display = guarded(place, "the value could not be turned into text",
+                    [&] { return value.toString(); });
   text = display;
   return true;
 }
@@ -33,13 +76,19 @@
 // bytes; only a text with a byte past ASCII can differ from its NFC form and is normalised.
 class NfcCheck {
  public:
-  explicit NfcCheck(const std::string& query) : query_(platform::toNfc(query)) {}
-  bool near(std::string_view text, std::uint8_t maxDistance) {
-    if (!platform::isAscii(text)) {
-      normalized_ = platform::toNfc(text);
-      text = normalized_;
-    }
-    return query_.distance(text, maxDistance) <= maxDistance;
+  // `place` is the column looked up.
+  NfcCheck(const LookupPlace& place, const std::string& query)
+      : query_(guarded(place, "the query could not be prepared",
+                       [&] { return hmt::OsaQuery(platform::toNfc(query)); })) {}
+  // `place` is the cell showing the text.
+  bool near(const LookupPlace& place, std::string_view text, std::uint8_t maxDistance) {
+    return guarded(place, "the text could not be compared with the query", [&] {
+      if (!platform::isAscii(text)) {
+        normalized_ = platform::toNfc(text);
+        text = normalized_;
+      }
+      return query_.distance(text, maxDistance) <= maxDistance;
+    });
   }
 
  private:
@@ -51,7 +100,7 @@
 void forEachFuzzyCell(const Sheet& sheet, std::uint64_t column, const std::string& query,
                       std::uint8_t maxDistance, const std::function<bool(std::uint64_t)>& wanted,
                       const std::function<bool(const CellAddress&, std::string_view)>& hit) {
-  NfcCheck check(query);
+  NfcCheck check(LookupPlace{sheet, column}, query);
   const std::uint64_t lastRow = sheet.storedCells().bounds().first;
   std::string display;
   sheet.storedCells().forEachCellView(column, sheet.getFirstDataRow(), lastRow,
@@ -59,9 +108,10 @@
                                         if (!wanted(row)) return true;
                                         const CellAddress address(row, column);
                                         std::string_view text;
-                                        if (!shownText(sheet, address, cell, display, text))
+                                        const LookupPlace place{sheet, column, row};
+                                        if (!shownText(place, address, cell, display, text))
                                           return true;
-                                        if (!check.near(text, maxDistance)) return true;
+                                        if (!check.near(place, text, maxDistance)) return true;
                                         return hit(address, text);
                                       });
 }
@@ -95,9 +145,13 @@
     return;
   }
   const std::uint64_t indexed = sheet.physicalColumnOf(column);
-  const IndexRows rows = manager.fuzzySearch(indexed, query, maxDistance);
+  // A failure names the column as it shows, not the stored one the index is kept by.
+  const LookupPlace columnPlace{sheet, column};
+  const IndexRows rows =
+      guarded(columnPlace, "the fuzzy index could not be searched",
+              [&] { return manager.fuzzySearch(indexed, query, maxDistance); });
   if (rows.empty()) return;
-  NfcCheck check(query);
+  NfcCheck check(columnPlace, query);
   const std::uint32_t storedColumn = sheet.storedCells().storedColumnOf(column);
   // The rows are far apart: the slots of the hits two steps ahead and the texts of those one
   // step ahead are fetched while this one is read.
@@ -122,12 +176,13 @@
     const CellAddress address(row, column);
     StoredCellView cell;
     std::string_view text;
+    const LookupPlace cellPlace{sheet, column, row};
     if (!sheet.storedCells().cellView(row, column, cell, decoded) ||
-        !shownText(sheet, address, cell, display, text)) {
+        !shownText(cellPlace, address, cell, display, text)) {
       continue;
     }
     if (!measured || text != lastText) {
-      lastNear = check.near(text, maxDistance);
+      lastNear = check.near(cellPlace, text, maxDistance);
       lastText.assign(text);
       measured = true;
     }
